The page index rules in the motor edit holder are hard to read. The same range test is spelled out by hand in four methods, in two of them folded into a one-line conditional, and in `removeHolderView` joined to the unrelated rule that base pages stay. Each read of a page's type also carries its own cast, and the base type lookup is a hand-written search loop. State the range rule and the type read once, in positive form, and let each method show its separate refusals. Results for callers must stay exactly as they are.

The holder keeps two things in step: the pages in `tab_view` and the type strings in `types_`. A method that takes an index has to know that the index names a page before it touches either of them. Today that rule is written as `index < 0 || index >= count()` in `setTab`, `getTabSubview`, `removeHolderView` and `typeOf`. The expression is correct in all four, but it describes the bad index, and the reader has to invert it each time to learn what a good one is.

The two getters are the hardest to read. `getTabSubview` and `typeOf` put the disjunction in front of a conditional operator without parentheses, so the reader must work out that `||` binds tighter than `?:` and that the first branch is the failure result. In `removeHolderView` the range test shares one condition with `isBaseType`. Those are two different reasons to refuse: one says that there is no such page, the other says that the page exists but must stay.

The type read has a smaller problem of the same sort. `types_[static_cast<size_t>(index)]` appears three times because the index is an `int`, as Qt uses, while the vector wants an unsigned subscript. The cast is only sound once the index is known to be non-negative, and nothing at those places says so. `isBaseType` then walks `kBaseTypes` with a loop, an early `return true` and a trailing `return false`, which is what `std::any_of` expresses directly.

I put two small functions in the unnamed namespace beside `kBaseTypes`. `isPageIndex` takes the index and the page count and answers `index >= 0 && index < count`. `typeAt` takes the type vector and an index and holds the single cast, with a comment that the index must already have passed the range test. They are free functions because private members would need declarations in the class header, and this cleanup has no reason to touch the class interface.

I considered folding both into one lookup that returns a pointer to the type, or null when the index is out of range. It would read well in `typeOf`, but it would naturally compare against the vector's size, whereas the present methods compare against the stack's count. The class also hands out the stack itself through `getTabView`, so I would rather not change which of the two decides. Using `types_.at(index)` is worse still, because a bad index would then throw where callers get a quiet refusal today.

In each method the refusals become separate early returns. `removeHolderView` first returns for an index without a page, then returns for a base page, and the second test gets a short comment with its reason: the main window keeps pointers to those panels. The order matters, because `typeAt` does no checking of its own. The present condition relies on short-circuit evaluation for the same protection, so the sequence of tests is unchanged and merely becomes visible.

`setTab` gets the same treatment after the page is selected. It now nests the `dynamic_cast` inside the `isBaseType` test; I turn that test around so that an editing page returns right after `setCurrentIndex`. The cast and the `placeUI` call then sit one level less deep. The page is still selected before anything is laid out, and a base page that does not implement `MotorPanelInterface` is still shown without a layout call. The comment about the null cast stays true and only moves with the code.

Take an empty holder and `removeHolderView(-1)`, which is what a request for the top page amounts to there. At present `index < 0` is true, so the method returns before the type is read. With the new lines `isPageIndex(-1, 0)` is false because `-1 >= 0` is false, and the method returns at the first test. `typeOf(-1)` gives an empty string in both forms, and `getTabSubview(-1)` gives `nullptr`.

Now take seven pages, where index 6 has the type `PATH_EDIT_MODE`. `typeOf(6)` passes the present test, since 6 is neither negative nor at least 7, and returns that string; `isPageIndex(6, 7)` is true and `typeAt` reads the same entry. `typeOf(7)` is refused in both forms. For `setTab(6)` the search of `kBaseTypes` finds no match, so the page is selected and no `placeUI` call follows, before and after. For a page of type `BonesTab`, `std::any_of` stops at the first entry and answers true, just as the loop does.

The comparison inside the lambda is still `type == base` between a `std::string` and a C string, so matching stays exact and case-sensitive. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` on the array are covered by `<iterator>`, so both headers are included. I leave `kBaseTypes` as an array of `const char*`, because changing its element type would gain nothing here.

No new behaviour needs a test, but the boundaries are worth pinning down. The existing holder tests already check `currentIndex` and `typeOf(6)`. Useful companions would be the index -1 and the index equal to `count()` for each of the four methods, a refused removal of a base page that leaves `count()` unchanged, and a successful removal after which `typeOf` for the next index still matches its page. They should pass with the present lines as well as with the new ones, which is the property I want from this cleanup.

@@ -11,11 +11,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Matched by exact string comparison in isBaseType. Any type not listed here is an editing page:
 // it can be removed and is not laid out again when selected.
 constexpr const char* kBaseTypes[] = {"BonesTab", "DeformTab", "PathTab", "GuideTab", "WarpTab", "FieldTab"};
+
+// True when index names one of the stack's count pages.
+bool isPageIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The type string of a page. Nothing is checked here: the index must have passed isPageIndex,
+// which also makes the cast safe.
+const std::string& typeAt(const std::vector<std::string>& types, int index) {
+    return types[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -30,12 +42,8 @@
 MotorEditHolderView::~MotorEditHolderView() = default;
 
 bool MotorEditHolderView::isBaseType(const std::string& type) {
-    for (const char* base : kBaseTypes) {
-        if (type == base) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kBaseTypes), std::end(kBaseTypes),
+                       [&type](const char* base) { return type == base; });
 }
 
 void MotorEditHolderView::addHolderView(QWidget* panel, const std::string& type) {
@@ -48,16 +56,18 @@
 }
 
 void MotorEditHolderView::setTab(int index) {
-    if (index < 0 || index >= count()) {
+    if (!isPageIndex(index, count())) {
         return;
     }
     tab_view->setCurrentIndex(index);
-    if (isBaseType(types_[static_cast<size_t>(index)])) {
-        // The cast yields null for a page that does not implement MotorPanelInterface, and the
-        // page is then shown without a new layout.
-        if (auto* panel = dynamic_cast<MotorPanelInterface*>(tab_view->widget(index))) {
-            panel->placeUI();
-        }
+    // An editing page is left as it is.
+    if (!isBaseType(typeAt(types_, index))) {
+        return;
+    }
+    // The cast yields null for a page that does not implement MotorPanelInterface, and the
+    // page is then shown without a new layout.
+    if (auto* panel = dynamic_cast<MotorPanelInterface*>(tab_view->widget(index))) {
+        panel->placeUI();
     }
 }
 
@@ -65,13 +75,20 @@
 void MotorEditHolderView::setTopTab() { setTab(count() - 1); }
 
 QWidget* MotorEditHolderView::getTabSubview(int index) const {
-    return index < 0 || index >= count() ? nullptr : tab_view->widget(index);
+    if (!isPageIndex(index, count())) {
+        return nullptr;
+    }
+    return tab_view->widget(index);
 }
 
 QWidget* MotorEditHolderView::getTopTabSubview() const { return getTabSubview(count() - 1); }
 
 void MotorEditHolderView::removeHolderView(int index) {
-    if (index < 0 || index >= count() || isBaseType(types_[static_cast<size_t>(index)])) {
+    if (!isPageIndex(index, count())) {
+        return;
+    }
+    // The main window keeps pointers to the base panels, so their pages stay.
+    if (isBaseType(typeAt(types_, index))) {
         return;
     }
     QWidget* page = tab_view->widget(index);
@@ -95,5 +112,8 @@
 int MotorEditHolderView::currentIndex() const { return tab_view->currentIndex(); }
 
 std::string MotorEditHolderView::typeOf(int index) const {
-    return index < 0 || index >= count() ? std::string() : types_[static_cast<size_t>(index)];
+    if (!isPageIndex(index, count())) {
+        return std::string();
+    }
+    return typeAt(types_, index);
 }
